The texts for an endpoint's `kind` and `effort` are tied to their enumerators only by position, and nothing enforces that. A reordered or dropped name still builds and silently changes what saved settings mean. The build should refuse tables that disagree with today's enumerators, and writing an enumerator that has no name should throw `std::out_of_range`. Valid endpoints must be written as before.

The two tables, `kKindNames` and `kEffortNames`, carry meaning only through their order. The comment above them says that `read` casts an index to the enum and `write` indexes with the enum, and it warns that moving a name would change what saved settings mean. That warning is the only protection. The enums are declared in another header, so someone can change either side without noticing the other.

Suppose the kind table becomes "anthropic", "openai". Under the present lines this compiles, `Kind::OpenAi` is written as "anthropic", and a saved "anthropic" comes back as value 0, which is `Kind::OpenAi`. A round trip through `write` and `read` would still succeed, so a test of that shape would miss the mistake. Dropping "low" from the effort table also compiles: the array keeps its five slots, the last one becomes an empty `std::string_view`, and `Effort::Low` is written as "medium".

I want the compiler to catch this, so I pin each of the seven enumerators to its text with a `static_assert`. With the swapped kind table, the first assertion compares "anthropic" with "openai" and the build stops. Each table also gets an assertion that its size is one more than the value of its last enumerator, because a surplus name would let an index be cast to a value without an enumerator. I considered replacing the tables with a `switch` per enum, but reading needs the search from text to index as well, so the names would then live in two places that both produce results. The assertions repeat the texts too, but a disagreement there is a build error and not a wrong setting.

One case escapes these assertions: a new enumerator appended to an enum while its table stays as it is. The last enumerator named in the size check would still match, so the build passes. At present `write` would then use `operator[]` past the end of the array, which is undefined behaviour; `static_cast<Effort>(5)` against the five effort names is an example. The lookup therefore goes through a small helper, `name_of`, that uses `std::array::at`. The same input then throws `std::out_of_range`. Because `at` is `constexpr`, the assertions can use the same helper, and an index past the end inside one of them does not compile.

For valid endpoints nothing changes: `Kind::Anthropic` is still written as "anthropic" and `Effort::ExtraHigh` as "xhigh", with the members in the same order. The tables themselves stay as they are, so saved settings keep their meaning. The assertions need no runtime test, since building the file checks them. A test should pin the written text of each enumerator by its literal value, not only by a round trip, and could check that `write` throws for an effort cast from 5.

@@ -17,9 +17,29 @@
 
 // The order is that of `Kind`: `read` casts the index found here to the enum and `write` indexes
 // with the enum, so "anthropic" stands for the value 1. Moving a name would change what saved
-// settings mean.
+// settings mean, so the checks below refuse to compile it.
 constexpr std::array<std::string_view, 2> kKindNames{"openai", "anthropic"};
 constexpr std::array<std::string_view, 5> kEffortNames{"default", "low", "medium", "high", "xhigh"};
+
+// The name of the enumerator `value` in its table. An enumerator past the table's end throws
+// `std::out_of_range`; in a constant expression it does not compile.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
+    return names.at(static_cast<std::size_t>(value));
+}
+
+// Each enumerator keeps the text that saved settings hold for it.
+static_assert(name_of(kKindNames, Kind::OpenAi) == "openai");
+static_assert(name_of(kKindNames, Kind::Anthropic) == "anthropic");
+static_assert(name_of(kEffortNames, Effort::Default) == "default");
+static_assert(name_of(kEffortNames, Effort::Low) == "low");
+static_assert(name_of(kEffortNames, Effort::Medium) == "medium");
+static_assert(name_of(kEffortNames, Effort::High) == "high");
+static_assert(name_of(kEffortNames, Effort::ExtraHigh) == "xhigh");
+// No name follows the last enumerator's: `read` would cast its index to a value that is no enumerator.
+// An enumerator added at the end of an enum needs its name, its check above and its place here.
+static_assert(kKindNames.size() == static_cast<std::size_t>(Kind::Anthropic) + 1);
+static_assert(kEffortNames.size() == static_cast<std::size_t>(Effort::ExtraHigh) + 1);
 
 // The index of `text` among `names`; none for any other text.
 template <std::size_t N>
@@ -78,11 +98,11 @@
 
 nlohmann::ordered_json write(const Endpoint& endpoint) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["kind"] = kKindNames[static_cast<std::size_t>(endpoint.kind)];
+    out["kind"] = name_of(kKindNames, endpoint.kind);
     out["base_url"] = endpoint.base_url;
     out["model"] = endpoint.model;
     out["context_size"] = endpoint.context_size ? nlohmann::ordered_json(*endpoint.context_size) : nullptr;
-    out["effort"] = kEffortNames[static_cast<std::size_t>(endpoint.effort)];
+    out["effort"] = name_of(kEffortNames, endpoint.effort);
     return out;
 }
 
